worker_idle_bench is hard to follow at the console. It shows nothing until the first case is over, which takes a minute by default. Its results are two dense key=value lines whose figures do not line up, so the two cases are awkward to compare. A bad argument gets a one-line usage that names neither the default nor what was wrong.

Please have it say at the start what it measures, for how long and which report rate to expect. Show the results as an aligned table on stdout, one row per finished case, and make the usage text explain itself. Figures, precision and exit codes stay.

The benchmark exists to be read by a person, since its own header comment says that it prints numbers and is not a test. The text is therefore its whole interface, and that text is thin. In main, a valid argument leads straight to constructing the CDeviceManager and calling Measure, and nothing is printed on the way. Measure prints its only line after worker.Stop(), when the case is already over. With the default of 60 seconds per case, the user looks at an empty console for about a minute and cannot tell a working run from a hung one.

The result line is the second problem. Each case prints displays, wall, cpu, cpu/min and reports as key=value pairs with no field widths. Suppose the case without a display costs 0.0 ms and the case with one display costs 15.6 ms. The second line then has one more character after cpu= and again after cpu/min=, so everything to the right shifts. The purpose of the program is to compare these two cases, and that is easiest when the figures stand under each other.

The third problem is the usage text. For the argument abc, std::atoi gives 0, the check seconds <= 0 holds, and the user sees only "usage: worker_idle_bench [seconds per case]". That line does not say which argument was refused, that the number must be above 0, or that 60 is used when the argument is left out. The default is written down only in the source comment and in the conditional in main.

I put the texts into small functions ahead of Measure: PrintUsage, PrintIntro, PrintHeader and PrintRow. The header and the row have separate format strings whose widths must agree, so I keep them next to each other with a comment that says so. Measure then ends with one PrintRow call that takes the same four values it formats today. The calculations cpuMs * 60.0 / wallS and reports / wallS move unchanged, with one decimal for times and two for the report rate. The default becomes kDefaultSeconds, so the usage text and main cannot drift apart.

The introduction goes to stderr and the table to stdout. If someone redirects stdout to a file, the file then gets the table without the explanation, while the console still says what is going on. I considered a progress message before each case, but on a console it would land between the table rows and break up the layout that I want to gain. One introduction before the header gives the same assurance. I also considered collecting both results and printing the table at the end, but a run interrupted during the second case would then lose the first result, which today is already printed by that time. So each row is printed as soon as its case finishes, and I flush stdout after the header and after each row, because a redirected stdout is normally buffered.

The introduction also states the expected report rate: none without a display and about one a second with one. That follows from the worker, which sends a report about a second after the last one began while a display is present, and otherwise rests until a command comes. The hint matters for reading the table. A row for one display with 0 reports means that the worker was not doing the work whose cost is being measured, so its low CPU figure should not be trusted.

Take a run with one display, 60.0 s wall time, 15.6 ms CPU time and 60 reports. The present line reads "displays=1  wall=60.0 s  cpu=15.6 ms  cpu/min=15.6 ms  reports=60 (1.00/s)". The new row holds 1, 60.0, 15.6, 15.6, 60 and 1.00, right-aligned under headings that carry the units. For the argument abc, the new text first says that "abc" is not a number of seconds above 0, and then gives the usage with the default. The exit code is still 2 and the message still goes to stderr.

PrintUsage receives argv[1], which is safe because seconds can be 0 or less only when an argument was given: kDefaultSeconds is 60. The introduction names the seconds per case and does not multiply them into a total, so a very large argument brings no new integer overflow. A value wider than its column pushes the rest of its own row to the right but is still printed whole. None of the new output falls into the measured interval, since the introduction and the header come before the first Measure call and each row comes after worker.Stop().

Anything that reads the old key=value lines would have to follow the new layout. I know of no such reader, but scripts beside the benchmark still have to be checked. An automated test of this text is hardly worth having. A short manual run with 1 second per case should show the introduction, the header and two aligned rows, and runs with 0 and with abc should each show the refused argument and exit with 2. The header comment should describe the table too, so that the source and the output tell the same story.

@@ -1,6 +1,8 @@
 // CPU time the worker costs while it idles: with no display (it rests until a command comes) and
 // with one simulated display (one report a second). Not a test: it prints numbers. The whole
 // program's idle cost beside a floor program: benchmarks/idle_cost.
+// Prints a table on stdout, one row per case as soon as it finishes: wall time, CPU time, CPU time
+// per minute, reports sent and reports per second. What is being measured is told on stderr.
 // Usage: worker_idle_bench [seconds per case, default 60]
 #include "app/device/CDeviceManager.h"
 #include "app/device/DeviceWorker.h"
@@ -14,6 +16,8 @@
 
 namespace
 {
+constexpr int kDefaultSeconds = 60; // per case
+
 class BenchWorker : public DeviceWorker
 {
 public:
@@ -44,6 +48,41 @@
     return reports;
 }
 
+void PrintUsage(const char* rejected)
+{
+    std::fprintf(stderr,
+                 "worker_idle_bench: \"%s\" is not a number of seconds above 0\n"
+                 "usage: worker_idle_bench [seconds per case]\n"
+                 "  seconds per case: a whole number above 0, default %d\n"
+                 "Measures the CPU time of the idle worker, first without a display, then with\n"
+                 "one simulated display.\n",
+                 rejected, kDefaultSeconds);
+}
+
+// On stderr, so that a redirected stdout gets the table without it.
+void PrintIntro(int seconds)
+{
+    std::fprintf(stderr,
+                 "Measuring the idle worker: no display, then one simulated display, %d s each.\n"
+                 "Expect no reports without a display and about one a second with one.\n\n",
+                 seconds);
+}
+
+// The column widths here and in PrintRow go together.
+void PrintHeader()
+{
+    std::printf("%8s  %8s  %8s  %12s  %7s  %9s\n", "displays", "wall (s)", "cpu (ms)",
+                "cpu (ms/min)", "reports", "reports/s");
+    std::fflush(stdout);
+}
+
+void PrintRow(int displays, double wallS, double cpuMs, int reports)
+{
+    std::printf("%8d  %8.1f  %8.1f  %12.1f  %7d  %9.2f\n", displays, wallS, cpuMs,
+                cpuMs * 60.0 / wallS, reports, reports / wallS);
+    std::fflush(stdout);
+}
+
 void Measure(CDeviceManager& devices, int displays, int seconds)
 {
     char config[32];
@@ -64,19 +103,20 @@
     const int reports = ReportsSent();
     worker.Stop();
 
-    std::printf("displays=%d  wall=%.1f s  cpu=%.1f ms  cpu/min=%.1f ms  reports=%d (%.2f/s)\n", displays,
-                wallS, cpuMs, cpuMs * 60.0 / wallS, reports, reports / wallS);
+    PrintRow(displays, wallS, cpuMs, reports);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
     if (seconds <= 0)
     {
-        std::fprintf(stderr, "usage: worker_idle_bench [seconds per case]\n");
+        PrintUsage(argv[1]); // the default is above 0, so an argument was given
         return 2;
     }
+    PrintIntro(seconds);
+    PrintHeader();
     CDeviceManager devices;
     Measure(devices, 0, seconds);
     Measure(devices, 1, seconds);
